When a skeleton contains bridge pixels (value 1), `DetectMinutiae` can miss a fork. A trace that passes over such a pixel puts it back as 0, which makes it a possible starting pixel. The block scan used when the bit pre-filter refuses a block row then ignores that pixel if it lies further along the same four-pixel row of the block, yet examines it in a later row or block. Detection should not depend on where the four-pixel groups fall: each pixel should be judged by its value when its turn comes. Results for skeletons of 0, 254 and 255 must stay the same.

`ScanBlock` reads the four pixels of a block row once, turns them into the mask `zeros`, and then visits only the pixels whose bit is set. While it works through that mask it can call `TraceRidge` or `ClassifyFork`, and both change pixels. The mask is therefore a snapshot that can go stale in two directions, and only one of them is handled. The test `*p != kSkeletonRidge` catches a pixel that was 0 and has since been erased by a fork trace. Nothing catches a pixel that was not 0 and has since become 0.

The second direction is possible because of how traces restore pixels. A trace marks each pixel it passes with 254, and `PutBack` keeps only the lowest bit, so the pixel ends up as 0 whatever it held before. For a ridge pixel that is correct. A bridge pixel holds 1, which `RidgeCode` reads as ridge, so a trace can run over it and leave it as 0. From then on it satisfies the starting condition, but its bit in `zeros` was never set.

Take a block row holding 0, 1, 255, 255. Let the second pixel also have ridge pixels at its upper right and lower right, with everything else around the two background. The first pixel has one run of ridge neighbours, so its crossing number is 1 and `TraceRidge` starts there. Once that trace has passed over the second pixel, the row holds 0, 0, 255, 255. The second pixel has three runs of ridge neighbours, so it is a fork. Today `zeros` has a single bit set, the loop ends after the first pixel, and the fork is not examined. If each pixel is read at its turn, the second one is seen as 0 and goes to the fork test, which still decides whether its branches are long enough to give a direction.

Now shift the same pattern so that the ending is the fourth pixel of its block and the bridge pixel is the first of the next block. If that block is scanned too, its row is read after the trace, so the present code does examine the fork. Two identical shapes get different treatment purely because of the grouping, which is what makes this a bug and not a choice.

`ScanPixelsFrom` already follows the right rule: it reads every pixel at its turn and hands the zeros to `ExaminePixel`. Its comment says it takes pixels as `ScanBlock` does, which is not quite true for this case. I could rebuild the mask inside `ScanBlock` after every trace, but that would keep two scans of the same block that must agree, plus a second copy of the candidate rules. I prefer to let `ScanPixelsFrom` serve whole blocks as well, starting at position 0, and to drop `ScanBlock`. Both of its call sites in `DetectMinutiae` then pass 0 as the starting position.

The four-at-a-time test is worth keeping, since most pixels are background. It is safe as long as it only skips a row and never selects pixels within it. If none of the four is 0 when the row's turn comes, no trace starts in that row, so none of its pixels can change before the scan has moved past it. A row of 1, 1, 255, 255 is skipped on that ground. The test applies only at the first column, so a scan that resumes in the middle of a row checks the remaining pixels one by one.

For skeletons of 0, 254 and 255 nothing changes. Traces run only over ridge pixels, which are all 0 there, so putting them back creates no new zeros, and erased pixels are still passed over. Scan order also stays as it is: a bridge pixel that comes before the ending whose trace rewrites it still holds 1 at its own turn and is not examined. Extraction probably does not meet this case, because `BridgeGaps` is the step after detection, but `DetectMinutiae` accepts such images.

A test should place the ending and the bridge-pixel fork in one block row, with branches long enough for a direction, and expect both candidates. The same shape shifted across a block boundary should give the same two, moved by the shift. A full list should still stop the scan, since a false result from `ExaminePixel` is passed on as before.

@@ -34,39 +34,8 @@
 // Bit 8k + 7 set for each byte k of v that is zero.
 inline uint32_t ZeroBytes(uint32_t v) { return ~(((v & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | v | 0x7F7F7F7Fu); }
 
-// Scans the 16 pixels of block (i, j) in row order. Returns false when a
-// candidate was found with the list already full: the scan stops there.
-bool ScanBlock(ImagePlane skeleton, TraceScratch& traces, int32_t i, int32_t j, CandidateList& list) {
-    const uint8_t* image = skeleton.pixels;
-    const int32_t w = skeleton.w;
-    for (int32_t y = 4 * i + 1; y <= 4 * i + 4; ++y) {
-        const uint8_t* row = image + static_cast<ptrdiff_t>(y) * w + 4 * j + 1;
-        // Most pixels are background: four at a time find the ridge pixels.
-        uint32_t zeros = ZeroBytes(uint32_t{row[0]} | uint32_t{row[1]} << 8 | uint32_t{row[2]} << 16 |
-                                   uint32_t{row[3]} << 24);
-        while (zeros != 0) {
-            const int32_t k = std::countr_zero(zeros) / 8;
-            zeros &= zeros - 1;
-            const uint8_t* p = row + k;
-            if (*p != kSkeletonRidge) continue;  // erased by a fork traced before it
-            const uint8_t crossing = CrossingNumberTable[RidgeCode(p, w)];
-            uint8_t type = kRidgeEnding, direction;
-            const int32_t x = 4 * j + 1 + k;
-            if (crossing == 1)
-                direction = TraceRidge(skeleton, traces.ridge, y, x, 4, 10);
-            else if (crossing == 3)
-                direction = ClassifyFork(skeleton, traces.branches, y, x, type);
-            else
-                continue;
-            if (direction == kNoDirection) continue;
-            if (list.count == kMaxCandidates) return false;
-            list.candidates[list.count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y), type, direction};
-        }
-    }
-    return true;
-}
-
-// Examines the pixel (x, y), whose value is 0, as ScanBlock does. Returns
+// Examines the pixel (x, y), whose value is 0: an ending or a fork that has a
+// direction is added to the list. Returns
 // false when its candidate found the list full; `forked` tells whether a fork
 // trace ran (and so may have erased pixels).
 bool ExaminePixel(ImagePlane skeleton, TraceScratch& traces, int32_t x, int32_t y, CandidateList& list, bool& forked) {
@@ -192,14 +161,25 @@
     return x < none ? x : none;
 }
 
-// The pixels of block (i, j) from position `from` (4 * row + column in the
-// block) on, one at a time, as ScanBlock takes them.
+// Scans the pixels of block (i, j) from position `from` (4 * row + column in
+// the block) on, in row order; from 0 the whole block. Each is judged by the
+// value it has when its turn comes: the trace of an earlier pixel may have
+// erased it, or put a 1 back as 0. Returns false when a candidate was found
+// with the list already full: the scan stops there.
 bool ScanPixelsFrom(ImagePlane skeleton, TraceScratch& traces, int32_t i, int32_t j, int32_t from,
                     CandidateList& list) {
     const int32_t w = skeleton.w;
     for (int32_t pos = from; pos < 16; ++pos) {
         const int32_t x = 4 * j + 1 + pos % 4, y = 4 * i + 1 + pos / 4;
-        if (skeleton.pixels[static_cast<ptrdiff_t>(y) * w + x] != kSkeletonRidge) continue;
+        const uint8_t* p = skeleton.pixels + static_cast<ptrdiff_t>(y) * w + x;
+        // Most pixels are background: four without a 0 start no trace, so
+        // none of them can change before the scan is past them.
+        if (pos % 4 == 0 && ZeroBytes(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                      uint32_t{p[3]} << 24) == 0) {
+            pos += 3;
+            continue;
+        }
+        if (*p != kSkeletonRidge) continue;
         bool forked;
         if (!ExaminePixel(skeleton, traces, x, y, list, forked)) return false;
     }
@@ -249,7 +229,9 @@
         previous = Prefilter(i, previous ? 2 : 0);
         if (!previous) {
             for (int32_t j = 1; j <= lastBlock; ++j)
-                if (NeighbourhoodIsForeground(orientation, g.bw, i, j) && !ScanBlock(skeleton, traces, i, j, list)) return;
+                if (NeighbourhoodIsForeground(orientation, g.bw, i, j) &&
+                    !ScanPixelsFrom(skeleton, traces, i, j, 0, list))
+                    return;
             continue;
         }
         // Only blocks with a pre-filtered pixel need a look.
@@ -267,7 +249,8 @@
                 if (forked && !(previous = Prefilter(i, 0))) {  // not expected: erasing writes 254
                     if (!ScanPixelsFrom(skeleton, traces, i, j, from, list)) return;
                     for (int32_t k = j + 1; k <= lastBlock; ++k)
-                        if (NeighbourhoodIsForeground(orientation, g.bw, i, k) && !ScanBlock(skeleton, traces, i, k, list))
+                        if (NeighbourhoodIsForeground(orientation, g.bw, i, k) &&
+                            !ScanPixelsFrom(skeleton, traces, i, k, 0, list))
                             return;
                     x = beyond;
                     break;
